The language selection dialog only highlights the current language when its id is spelled exactly like the id in the language files. With "de_de" or "de_AT" loaded and only "de_DE" offered, the user's language is not highlighted, and confirming straight away can store an unrelated one. The dialog should recognise the current language by the rules FindLanguage documents, and highlight the first row among equally good matches. Confirming with no row highlighted should store nothing and report no change. Confirming an id that differs from the stored one only in case should not be reported as a change either.

SelectLanguage builds the list of names from the entries of ListLanguages and, in the same loop, compares GetEntryId(entry) with GetLanguageId() using a plain `==`. That comparison is case-sensitive and knows nothing about regions. If no entry passes it, preselected stays at -1, SetSelection is not called, and the dialog opens on whatever row it starts with. As far as I know, wxSingleChoiceDialog starts on the first row, so the user sees a highlighted language that is not the one in use.

The loading side is more tolerant. FindLanguage is documented to accept the same id, else an id equal to the language part, else the same language part, without regard to case. It also returns name and id in lower case. The id that GetLanguageId reports after a load can therefore probably be "de_de", or a regional id such as "de_AT" that was served by another region's column. Whether LoadLanguage keeps the requested id or the entry's id still has to be checked, but in both cases an exact comparison in the dialog is stricter than the rule by which the language was loaded.

Take the entries "Čeština|cs_CZ|4|a.text.csv" and "Deutsch|de_DE|5|a.text.csv" with "de_de" loaded. Under the present lines neither id equals "de_de", so preselected is -1 and Čeština probably stays highlighted. A user who opens the dialog to look and presses OK then stores "cs_CZ", and the function returns true if something else was stored before. With the tolerant match, row 1 is a match on the id itself, Deutsch is highlighted, and OK stores "de_DE".

With "de_AT" loaded and the same two entries, the first test fails, the language part "de" is not equal to "de_DE", but the language part of "de_DE" is "de", so row 1 is again the answer. If the files also offered a plain "de", that row would win over "de_DE" wherever it stood, because an id equal to the language part ranks above one that merely shares it. This is the order FindLanguage documents.

I considered calling FindLanguage itself and looking up its result in the list. Its result carries name and id in lower case, so it would not equal the entry from ListLanguages, and I would need a case-insensitive search anyway. It can also show E10100 unless it is asked to be quiet. Ranking the entries that the dialog already holds is more direct: each entry gets a rank from an ordered enum, and the best rank wins. The cost is that the order of preference now exists in two places, so the comment on the enum names FindLanguage as the rule to follow.

Ties need a decision. The present loop overwrites preselected on every hit, so when two files offer the same id, the last row is highlighted. With a strict "better than" comparison the first row wins. For equal ids this changes only the highlight, because the stored id is the same. For two regions of one language, such as "pt_BR" and "pt_PT" with "pt_AO" loaded, the first in list order is the natural choice and probably the one the loader takes too. An empty language id has an empty language part, and I stop there, so that it can only match an entry whose id is empty as well, as it does today.

The second weakness is in the confirmation. After wxID_OK the code uses dialog.GetSelection() directly as an index into entries. If no row is highlighted, that value is wxNOT_FOUND, which is -1, and the index lies outside the array. A single-selection list can probably be left without a highlighted row on this toolkit by Ctrl-clicking the current one. No language was chosen then, so the function should return false before SaveLanguageId is reached, which is the same answer as for a cancelled dialog.

The third is the return value, `previous != chosen`, which is case-sensitive as well. With "de_de" stored and "de_DE" confirmed, the present code returns true although the user kept the same language. The main frame acts on this result, so a false "changed" probably triggers work that nobody needs. I compare without regard to case here, but I still call SaveLanguageId first, so the stored spelling becomes that of the language file. A change of region, such as "de_AT" to "de_DE", remains a real change and still returns true.

When nothing matches at all, the behaviour stays as it is: SetSelection is not called and the dialog keeps its own starting row. The signature is unchanged, so the main frame and the GUI test need no adjustment. The row number is now a wxNOT_FOUND-style result, so the check before SetSelection should compare against that name, and std::size_t for the row counter calls for the cstddef header.

A test should drive the dialog with the loaded id in another case and check that the matching row is highlighted, then repeat it with a different region and with a plain language id competing against a regional one. It should also confirm with no row highlighted and check that the stored "LanguageId" is untouched and the result is false. Finally, storing "de_de" and confirming "de_DE" should return false and leave "de_DE" stored.

@@ -10,6 +10,7 @@
 #include <wx/sizer.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include <dlfcn.h>
 
@@ -64,33 +65,78 @@
             sizer->SetSizeHints(&dialog);
     }
 }
+
+// How well an entry's id fits a language, from worst to best: the order in
+// which ResText::FindLanguage prefers them, so that the dialog highlights what
+// the loader would take.
+enum class LanguageMatch
+{
+    Different,
+    SameLanguagePart, // "de_DE" for "de_AT"
+    LanguagePartOnly, // "de" for "de_AT"
+    SameId,
+};
+
+// Compares without regard to case, as a loaded id may be in lower case.
+LanguageMatch MatchLanguage(const wxString& entryId, const wxString& languageId)
+{
+    if (entryId.IsSameAs(languageId, false))
+        return LanguageMatch::SameId;
+    const wxString languagePart = languageId.BeforeFirst('_');
+    if (languagePart.empty())
+        return LanguageMatch::Different;
+    if (entryId.IsSameAs(languagePart, false))
+        return LanguageMatch::LanguagePartOnly;
+    if (entryId.BeforeFirst('_').IsSameAs(languagePart, false))
+        return LanguageMatch::SameLanguagePart;
+    return LanguageMatch::Different;
+}
+
+// The row of the entry that fits the language best, the first one among equals;
+// wxNOT_FOUND when none fits.
+int FindLanguageRow(const wxArrayString& entries, const wxString& languageId)
+{
+    int row = wxNOT_FOUND;
+    LanguageMatch best = LanguageMatch::Different;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+    {
+        const LanguageMatch match = MatchLanguage(ResText::GetEntryId(entries[i]), languageId);
+        if (match > best)
+        {
+            best = match;
+            row = static_cast<int>(i);
+        }
+    }
+    return row;
+}
 }
 
 bool ResText::SelectLanguage(wxWindow* parent)
 {
     const wxArrayString entries = ListLanguages("text.csv");
     wxArrayString names;
-    int preselected = -1;
     for (const wxString& entry : entries)
-    {
-        if (GetEntryId(entry) == GetLanguageId())
-            preselected = static_cast<int>(names.size());
         names.Add(GetEntryName(entry));
-    }
+    const int preselected = FindLanguageRow(entries, GetLanguageId());
     wxSingleChoiceDialog dialog(parent, StdText::LanguageSelectMessage.GetText(),
                                 StdText::LanguageSelectTitle.GetText(), names);
     SetFrameIcon(&dialog);
     KeepRoomForScrollBars(dialog);
     PlaceDialogNearParent(&dialog);
-    if (preselected >= 0)
+    if (preselected != wxNOT_FOUND)
         dialog.SetSelection(preselected);
     if (dialog.ShowModal() != wxID_OK)
         return false;
     if (!wxConfigBase::Get())
         return false;
+    // The list can be confirmed without a highlighted row: nothing is chosen then.
+    const int selection = dialog.GetSelection();
+    if (selection == wxNOT_FOUND)
+        return false;
     const wxString previous = ReadLanguageId();
-    const wxString chosen = GetEntryId(entries[dialog.GetSelection()]);
+    const wxString chosen = GetEntryId(entries[selection]);
     SaveLanguageId(chosen);
-    return previous != chosen;
+    // Another spelling of the stored id is still the same language.
+    return !previous.IsSameAs(chosen, false);
 }
 } // namespace kqx
